When a scripted step cannot be played or a check after it fails, the message rarely says what was there. "no such menu entry" does not say whether the title or the entry was missing, a misspelt widget name gets no hint, and a wrong window count is a bare number. In a translated run the accepted translation is not shown either. Failure messages should name what was found instead, or the closest names, and a misspelt verb should be reported as such before any missing window or widget. Which steps and checks pass or fail must not change.

The step language reports its failures as short strings, and most of them throw away what the code knows at that moment. `chooseFromMenuBar()` returns a bool, so playStep() can only say "no such menu entry". That one text covers a window that is not a `QMainWindow`, a title that does not match, a menu that did not open and an entry that is missing. Whoever reads the failure has to rerun the test with extra printing to learn which of the four it was.

The checks have the same weakness. In mismatches() the values for `modal.count`, `windows` and `lonelyCloses` are numbers, so a failed `windows=1` says only that it got "2". A failed `exists=true` says it got "false", and not which name along a path such as "a/b" was the missing one. When root is null because the window has gone, a property check still says "no widget", although the real trouble is that there is no window at all.

Translated runs are worse. showsText() compares against the translations that the catalogue knows, but the failure message repeats the English text of the check. If a button shows "Sichern" where only "Speichern" is accepted, the message holds the English and "Sichern" and leaves out the one word that would have passed. I want `translationNote()` to add that word, in menu messages and in checks alike.

The constraint I set myself is that only messages change. I considered making play() stricter, for instance by failing a click on a disabled button, but some existing test probably clicks one on purpose to show that nothing happens. Every condition that decides between success and failure therefore stays as it is, and the extra text is shown only when a step or check has failed.

For the menu I let `chooseFromMenuBar()` return the problem as a string, empty on success, which is the convention playStep() itself follows. A root that is not a main window is named as having no menu bar. If no title matches, the message lists the titles. If a title matches, the message says either that its menu did not open or which entries it holds. This has to be decided before `menu->close()`, because afterwards `isVisible()` is false in both cases.

Take the step "menu Tools>Settings" against a menu bar whose titles are "&File" and "&Tools", without a test language. Today the problem is "no such menu entry". With the new lines it is: no menu "Tools"; menus: "&File", "&Tools". I list the action texts exactly as showsText() compares them, with the mnemonic ampersand, because that ampersand is the reason for the mismatch here. Stripping it would produce a message that contradicts itself.

Widgets, properties and slots are different, because a window or a meta-object can have far more names than anyone wants to read in a failure line. For these I sort the candidates by edit distance to the wanted name, ignoring case, and give the first three. A substring search would be shorter to write, but it misses the usual slip of a dropped or swapped letter: "okButon" is not part of "okButton", while its edit distance is 1. The sort is stable, so equally distant names keep the toolkit's order.

For widget paths, `missingWidget()` walks the names one at a time through find(), so "." keeps its meaning and there is no second lookup rule to maintain. It stops at the first name that is not found and describes the widget it was searching in. It always returns a non-empty text, which matters because an empty string from playStep() means that the step succeeded. For slots I offer only signatures that end in "()" or "(bool)", since those are the only two forms that a call step can build.

The set step has a misleading message of its own. setProperty() also returns false for a property that cannot be written, and today that is reported as "the value does not fit the property". I ask the `QMetaProperty` first and say that the property is read-only when it is. Otherwise I name the value and the type: "set slider value five" on an int property now reads "five" does not fit a property of type int.

A misspelt verb currently depends on the rest of the step. If there is no current window, the answer is "no window to play it in", and if no widget matches the second word, it is a missing widget. Checking the verb against a list right after the `@Class` branch puts the true cause first. Such a step fails today in any case, so only its text differs. The list has to be kept in step with the branches, and the final "unknown step" remains to catch a verb that is listed but has no branch.

For the counts I keep the class names in place of integers. `answered` and `lonelyCloses` become string lists, and the number that a check compares is the size of the list. Each answer and each lonely close appends exactly one name under the condition that added one before, so a dialog answered twice still counts as two. The name has to be taken before the answer runs, because the answer may destroy its target. The lists are not stripped of duplicates, since two windows of one class must be visible as two.

The `windows` value changes its source from visibleTopLevelCount() to the visible entries of ownWindows(), which is the same set. With a start window and a settings dialog both visible, `windows=1` gives today: windows=1: got "2". With the new lines it gives: windows=1: got "2": "MainWindow", "Settings". That shows at once which window should have closed.

Callers use mismatches() by testing whether its result is empty and printing it, and they hand play() the steps and use at most the window it returns. Neither depends on the wording, as far as I know, but a search for tests that compare the old texts is still worthwhile. No signature that other files call changes, and the new helpers stay in the unnamed namespace.

A test should pin down mismatches() directly, because it returns its message: an empty result for checks that hold, the class names in a failed `windows` check, the closest name for a misspelt widget, and the missing window when root is null. A run with a test language should show the accepted translation beside the English. Messages from play() go straight to qFail() and so fail the test that provokes them, which means that they are better read once by hand.

@@ -4,9 +4,10 @@
  * from a polling timer, presses keys, counts windows and widgets, and plays a small step language
  * against windows before checking their properties. play() resets the modal count, installs a
  * close watcher and a default Escape answerer for its own duration, and runs each step through
- * playStep(). mismatches() reads the file-level counters that play() left behind, so it must
+ * playStep(). mismatches() reads the file-level records that play() left behind, so it must
  * follow play(). showsText() is the common ground: every expected text, in menus and in checks, is
- * compared through it.
+ * compared through it. A step or check that fails says what was there instead, or which names come
+ * nearest to the one it gave.
  */
 #include "support/TestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScreen>
 #include <QSet>
 #include <QThread>
@@ -32,7 +35,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tivoro::test {
 
@@ -334,10 +339,10 @@
 
 namespace {
 
-// File-level counters shared between play() and mismatches(); answered is reset by play(),
-// lonelyCloses by each new CloseWatcher.
-int answered = 0; // modal dialogs and popup menus, for modal.count
-int lonelyCloses = 0;
+// File-level records shared between play() and mismatches(), a class name for each event; answered
+// is reset by play(), lonelyCloses by each new CloseWatcher.
+QStringList answered; // modal dialogs and popup menus, for modal.count
+QStringList lonelyCloses;
 
 // Hand-overs show the next window before closing their own; this counts
 // closes that left no other window visible, however briefly. Dialogs with
@@ -346,15 +351,15 @@
 {
     // Installed on the whole application; the filter goes away when the watcher is destroyed at
     // the end of play().
-    CloseWatcher() { lonelyCloses = 0, qApp->installEventFilter(this); }
+    CloseWatcher() { lonelyCloses.clear(), qApp->installEventFilter(this); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *w = qobject_cast<QWidget *>(watched);
         // The Close event comes before the window hides, so a count of 1 means the closing window
         // is the only one visible; a hand-over that showed its next window first sees 2 and is not
         // counted.
-        lonelyCloses +=
-            event->type() == QEvent::Close && w && w->isWindow() && !w->parentWidget() && visibleTopLevelCount() <= 1;
+        if (event->type() == QEvent::Close && w && w->isWindow() && !w->parentWidget() && visibleTopLevelCount() <= 1)
+            lonelyCloses << QLatin1String(w->metaObject()->className());
         return false;
     }
 };
@@ -369,21 +374,121 @@
     return root;
 }
 
+// Names as a message lists them: "a", "b"; or none.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QString("none") : QString("\"%1\"").arg(names.join("\", \""));
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, whatever their case.
+int editDistance(const QString &a, const QString &b)
+{
+    // costs[i] leads from the part of `a` read so far to the first i letters of `b`.
+    std::vector<int> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = costs[0]++;
+        for (int i = 0; i < b.size(); ++i) {
+            const int replaced = diagonal + (b[i].toLower() != c.toLower() ? 1 : 0);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The three names most like `wanted`, the likeliest first, for a message.
+QString nearest(const QString &wanted, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString &a, const QString &b) {
+        return editDistance(a, wanted) < editDistance(b, wanted);
+    });
+    return listed(names.mid(0, 3));
+}
+
+// What showsText() accepts in place of an English text, if it is translated.
+QString translationNote(const QString &english)
+{
+    QStringList translations = catalogue ? catalogue->translationsOf(english) : QStringList();
+    translations.removeDuplicates();
+    return translations.isEmpty() ? QString() : QString(" (translated as %1)").arg(listed(translations));
+}
+
+// A widget's class, and its name if it has one.
+QString described(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return w->metaObject()->className() + (name.isEmpty() ? QString() : QString(" \"%1\"").arg(name));
+}
+
+// The class of each of our windows, so two windows of one class give it twice.
+QStringList ownClasses(bool onlyVisible)
+{
+    QStringList classes;
+    const QList<QWidget *> windows = ownWindows();
+    for (const QWidget *w : windows) {
+        if (w->isVisible() || !onlyVisible)
+            classes << QLatin1String(w->metaObject()->className());
+    }
+    return classes;
+}
+
+// Why find() came back empty: the first name it missed, and where. Never an empty text.
+QString missingWidget(QWidget *root, const QString &path)
+{
+    if (!root)
+        return "no window to find it in";
+    QString missed = path;
+    const QStringList names = path.split('/');
+    for (const QString &name : names) {
+        missed = name;
+        QWidget *next = find(root, name);
+        if (!next)
+            break;
+        root = next;
+    }
+    QStringList others;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (const QWidget *w : widgets)
+        others << w->objectName();
+    return QString("no widget \"%1\" in %2; nearest: %3").arg(missed, described(root), nearest(missed, others));
+}
+
 // A widget's property by name; why not, if the widget has no such property.
 QString propertyProblem(const QWidget *w, const QString &property)
 {
     // Only properties declared to the meta-object count, so set and checks cannot reach dynamic
     // properties.
-    if (w->metaObject()->indexOfProperty(qPrintable(property)) >= 0)
+    const QMetaObject *meta = w->metaObject();
+    if (meta->indexOfProperty(qPrintable(property)) >= 0)
         return {};
-    return QString("%1 \"%2\" has no property \"%3\"").arg(w->metaObject()->className(), w->objectName(), property);
+    QStringList others;
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        others << QLatin1String(meta->property(i).name());
+    return QString("%1 has no property \"%2\"; nearest: %3").arg(described(w), property, nearest(property, others));
+}
+
+// The signatures a call step can reach: no argument, or one bool.
+QStringList callableSlots(const QWidget *w)
+{
+    QStringList signatures;
+    const QMetaObject *meta = w->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QString signature = QString::fromLatin1(meta->method(i).methodSignature());
+        if (signature.endsWith("()") || signature.endsWith("(bool)"))
+            signatures << signature;
+    }
+    return signatures;
 }
 
 Answer counted(Answer answer)
 {
     return [answer](QWidget *target) {
-        // Counts every answer given, so a dialog answered twice before it closes counts twice.
-        ++answered;
+        // Records every answer given, so a dialog answered twice before it closes counts twice;
+        // the name is taken first, since the answer may delete the target.
+        answered << QLatin1String(target->metaObject()->className());
         answer(target);
     };
 }
@@ -396,12 +501,26 @@
     return tag ? QString("row \"%1\", ").arg(tag) : QString();
 }
 
-// A click on the menu's title, one on the entry.
-bool chooseFromMenuBar(QWidget *root, const QString &title, const QString &entry)
-{
-    // Only a main window has a menu bar; any other root finds no menu entry.
+// The actions' texts as showsText() gets them, mnemonics included; separators have none.
+QStringList texts(const QList<QAction *> &actions)
+{
+    QStringList found;
+    for (const QAction *action : actions) {
+        if (!action->text().isEmpty())
+            found << action->text();
+    }
+    return found;
+}
+
+// A click on the menu's title, one on the entry; why it cannot be chosen, or nothing.
+QString chooseFromMenuBar(QWidget *root, const QString &title, const QString &entry)
+{
+    // Only a main window has a menu bar.
     auto *window = qobject_cast<QMainWindow *>(root);
-    const QList<QAction *> titles = window ? window->menuBar()->actions() : QList<QAction *>();
+    if (!window)
+        return described(root) + " has no menu bar";
+    QString problem;
+    const QList<QAction *> titles = window->menuBar()->actions();
     for (QAction *action : titles) {
         QMenu *menu = action->menu();
         if (!menu || !showsText(action->text(), title))
@@ -411,14 +530,21 @@
         for (QAction *e : entries) {
             if (menu->isVisible() && showsText(e->text(), entry)) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(e).center());
-                return true;
+                return {};
             }
         }
         // A title whose menu did not open, or that lacked the entry, is closed before the next
-        // title is tried.
+        // title is tried; which of the two it was can only be told before that.
+        if (menu->isVisible())
+            problem = QString("no entry \"%1\"%2 in menu \"%3\"; entries: %4")
+                          .arg(entry, translationNote(entry), action->text(), listed(texts(entries)));
+        else
+            problem = QString("menu \"%1\" did not open").arg(action->text());
         menu->close();
     }
-    return false;
+    if (problem.isEmpty())
+        problem = QString("no menu \"%1\"%2; menus: %3").arg(title, translationNote(title), listed(texts(titles)));
+    return problem;
 }
 
 // Plays one step; why it cannot be played, or nothing.
@@ -434,11 +560,16 @@
         // when none is visible.
         for (QWidget *w : windows)
             root = w->isVisible() ? w : root.data();
-        return root ? QString() : "no visible window of that class";
-    }
+        return root ? QString() : "no visible window of that class; visible: " + listed(ownClasses(true));
+    }
+    // Checked first, so that a misspelt verb is not taken for a missing window or widget.
+    static const QStringList verbs = {"open",  "answer", "menu", "close", "click", "rclick",
+                                      "type",  "paste",  "keys", "key",   "call",  "set"};
+    if (!verbs.contains(verb))
+        return "unknown step; nearest: " + nearest(verb, verbs);
     if (verb == "open") {
         root = openWindowOfKind(path);
-        return root ? QString() : "no such window kind";
+        return root ? QString() : "no such window kind; kinds: " + listed(windowKindNames());
     }
     if (verb == "answer") { // "files PATH,PATH" chooses those in a file dialog; anything else dismisses
         // Replaces the running answerer for the rest of this play(); the old one is destroyed by
@@ -447,12 +578,11 @@
         return {};
     }
     if (!root)
-        return "no window to play it in";
+        return "no window to play it in; visible: " + listed(ownClasses(true));
     // "menu Tools>Settings" loses its first five characters and splits at the first '>', so titles
     // and entries may contain spaces.
     if (verb == "menu")
-        return chooseFromMenuBar(root, step.mid(5).section('>', 0, 0), step.section('>', 1)) ? QString()
-                                                                                             : "no such menu entry";
+        return chooseFromMenuBar(root, step.mid(5).section('>', 0, 0), step.section('>', 1));
     if (verb == "close") {
         root->close();
         return {};
@@ -460,7 +590,7 @@
     // Every remaining verb works on a widget found under the current window.
     QWidget *w = find(root, path);
     if (!w)
-        return QString("no widget \"%1\" in %2").arg(path, root->metaObject()->className());
+        return missingWidget(root, path);
     if (verb == "click" || verb == "rclick") {
         // Through the window, as the platform delivers it: a right click
         // then also brings the context menu request.
@@ -490,7 +620,8 @@
         // any last word other than one ending in "true" passes false.
         const QString slot = rest.section(' ', 0, 0), signature = slot + (rest.contains(' ') ? "(bool)" : "()");
         if (w->metaObject()->indexOfMethod(qPrintable(signature)) < 0)
-            return QString("%1 has no slot %2").arg(w->metaObject()->className(), signature);
+            return QString("%1 has no slot %2; nearest: %3")
+                .arg(described(w), signature, nearest(signature, callableSlots(w)));
         if (rest.contains(' '))
             QMetaObject::invokeMethod(w, qPrintable(slot), Q_ARG(bool, rest.endsWith("true")));
         else
@@ -501,8 +632,14 @@
             return problem;
         // The value arrives as text and must convert to the property's type; "5" fits an int
         // property, while "five" makes setProperty() return false.
-        if (!w->setProperty(qPrintable(property), rest.section(' ', 1)))
-            return "the value does not fit the property";
+        const QString value = rest.section(' ', 1);
+        if (!w->setProperty(qPrintable(property), value)) {
+            const QMetaObject *meta = w->metaObject();
+            const QMetaProperty declared = meta->property(meta->indexOfProperty(qPrintable(property)));
+            if (!declared.isWritable())
+                return "the property is read-only";
+            return QString("\"%1\" does not fit a property of type %2").arg(value, declared.typeName());
+        }
     } else {
         return "unknown step";
     }
@@ -516,7 +653,7 @@
     // A QPointer becomes null when its window is deleted, so later steps see a missing window
     // instead of a dangling one.
     QPointer<QWidget> root = start; // a hand-over deletes the window it leaves
-    answered = 0;
+    answered.clear();
     const CloseWatcher closeWatcher;
     // Without an answer step, any modal dialog or menu run during the steps is dismissed with
     // Escape and counted.
@@ -541,10 +678,10 @@
 
 QString mismatches(QWidget *root, const QString &checks)
 {
-    // These counters are read once, before any check is evaluated.
-    const QMap<QString, QString> counts = {{"modal.count", QString::number(answered)},
-                                           {"windows", QString::number(visibleTopLevelCount())},
-                                           {"lonelyCloses", QString::number(lonelyCloses)}};
+    // These records are read once, before any check is evaluated; a check compares how many names
+    // there are, and a message lists them.
+    const QMap<QString, QStringList> tallies = {
+        {"modal.count", answered}, {"windows", ownClasses(true)}, {"lonelyCloses", lonelyCloses}};
     QStringList wrong;
     const QStringList parts = checks.split(';');
     for (const QString &part : parts) {
@@ -560,8 +697,8 @@
             continue;
         if (!check.contains('='))
             problem = "unknown check";
-        else if (counts.contains(lhs))
-            actual = counts.value(lhs);
+        else if (tallies.contains(lhs))
+            actual = QString::number(tallies.value(lhs).size());
         else if (lhs.endsWith('#'))
             actual = QString::number(ownWindows(lhs.chopped(1)).size());
         else if (dot < 0 || lhs.startsWith("modal."))
@@ -569,13 +706,23 @@
         else if (property == "exists")
             actual = QVariant(w != nullptr).toString();
         else if (!w)
-            problem = QString("no widget \"%1\"").arg(lhs.left(dot));
+            problem = missingWidget(root, lhs.left(dot));
         else
             problem = propertyProblem(w, property), actual = w->property(qPrintable(property)).toString();
-        if (!problem.isEmpty())
+        const QString wanted = check.section('=', 1);
+        if (!problem.isEmpty()) {
             wrong << check + ": " + problem;
-        else if (!showsText(actual, check.section('=', 1)))
-            wrong << QString("%1: got \"%2\"").arg(check, actual);
+        } else if (!showsText(actual, wanted)) {
+            // A bare number or "false" does not say what was there, so this does.
+            QString found;
+            if (tallies.contains(lhs))
+                found = ": " + listed(tallies.value(lhs));
+            else if (lhs.endsWith('#'))
+                found = ", live windows: " + listed(ownClasses(false));
+            else if (property == "exists" && !w)
+                found = ", " + missingWidget(root, lhs.left(dot));
+            wrong << QString("%1%2: got \"%3\"%4").arg(check, translationNote(wanted), actual, found);
+        }
     }
     // Every failing check is reported in one message, led by the running row.
     return wrong.isEmpty() ? QString() : row() + wrong.join("; ");
